The dissolved-oxygen probe lets a caller choose the sentinel for oxygen quantities A, B and C, the number that stands for "no value". Today NaN or an infinity is passed on like any other number. Such a sentinel is useless: a reading compared with NaN never matches, and an infinity defeats a comparison with a tolerance, so a missing value could be taken for a measurement. Setting a NaN or infinite sentinel for any of the three quantities should fail with `E_FAIL` and send nothing to the sensor. Finite sentinels, zero and negative ones included, should work as they do now.

The three setters `SetOxygenParamASentinel`, `SetOxygenParamBSentinel` and `SetOxygenParamCSentinel` each consist of a single call to `SetParameterSentinel` with `VOXPRO_CONNECTION`, the parameter number and the float they receive. None of them looks at the float first. Whatever bit pattern the caller hands over goes on to the device layer, and a NaN is treated no differently from an ordinary number.

That matters because a sentinel exists only to be recognised again later. The device interface describes it as what a quantity reports while it has no value, so code that reads the quantity has to compare the reading with it. NaN is unequal to every float, including another NaN, so `value == sentinel` is false even when the sensor reports exactly the configured sentinel. An infinity does compare equal to itself, but a comparison with a tolerance subtracts the two numbers first, and infinity minus infinity is NaN, so that form fails as well.

Take `SetOxygenParamASentinel` with a quiet NaN, perhaps the result of an earlier 0/0 in the caller. Under the present lines it calls `SetParameterSentinel(VOXPRO_CONNECTION, kOxygenA, NaN)`, and whether that is refused depends entirely on the device layer, which I still have to check. Under the new lines the setter returns `E_FAIL` before that call. With `-9999.0f` the check returns `S_OK`, and the same `SetParameterSentinel` call follows with the same arguments, so its result reaches the caller exactly as today.

I put the decision into one file-local function, `CheckSentinel`, in the anonymous namespace beside the register constants. It uses `std::fpclassify`, which needs `<cmath>`. I prefer the switch on the floating-point class to a bare `std::isfinite`, because NaN and infinity are unusable for different reasons and each case can state its own. Three copies of the condition in the setters would work too, but they could drift apart, and the explanation would either be repeated or be missing from two of them.

The device layer's `SetParameterSentinel` would be another place for the rule. It takes a connection and a parameter number, so it probably serves other instruments too, and a refusal there would change what they accept. I have no grounds here to say what those sensors tolerate. Keeping the check in the probe's own setters limits the new behaviour to the three oxygen quantities.

For the result code I use `E_FAIL`. The probe class already answers with it for `WriteCalibrationNote`, so it is certain to be available, and callers that test with `Failed` handle it without a new case. The cost is that the code does not name the bad argument. I accept that, since a dedicated code would have to be declared elsewhere. One consequence is an order of precedence: a non-finite sentinel now answers `E_FAIL` even when the device is in a state for which `SetParameterSentinel` would return some other error.

Zero deserves a deliberate decision. A sentinel of `0.0f` can coincide with a real oxygen reading, so one could argue for refusing it. I leave it allowed, because it is comparable, a caller may rightly use it today, and which values are plausible depends on the quantity and its unit. Negative zero, negative numbers and very large finite numbers fall into the default branch for the same reason: the check asks only whether the number can be recognised again, not whether it is a sensible choice.

A test should call each of the three setters with a quiet NaN, with positive infinity and with negative infinity. It should expect `E_FAIL` and confirm that no write goes out on the line. It should also set a finite value such as `-9999.0f` and `0.0f` through each setter and check that the write still reaches the matching parameter. Running all three quantities is worthwhile because the setters differ only in `kOxygenA`, `kOxygenB` and `kOxygenC`, which is where a copying mistake would hide.

@@ -1,6 +1,8 @@
 // The probe object: construction, the class test and downcast, and the sensor operations that are
 // the device's sensor access for connection 1.
 #include "models/VoxProComm.h"
+
+#include <cmath>
 
 namespace NVSystem
 {
@@ -19,6 +21,24 @@
 // Register addresses that the constructor installs into the device's register map.
 constexpr USHORT kTemplateVersionRegister = 47000;
 constexpr USHORT kExternalVoltageRegister = 47001;
+
+// Whether a reading can be recognised as the sentinel again: S_OK for every finite number, zero
+// included, E_FAIL for the others.
+HRESULT CheckSentinel(float sentinel)
+{
+    switch (std::fpclassify(sentinel))
+    {
+    case FP_NAN:
+        // Unequal to every number and to itself, so no reading would ever match it.
+        return E_FAIL;
+    case FP_INFINITE:
+        // Equal to itself, but the difference of two equal infinities is NaN, so a comparison
+        // with a tolerance would never match it.
+        return E_FAIL;
+    default:
+        return S_OK;
+    }
+}
 
 } // namespace
 
@@ -143,6 +163,10 @@
 
 HRESULT CVoxProComm::SetOxygenParamASentinel(float sentinel)
 {
+    // Refused before any device access, as for quantities B and C.
+    const HRESULT hr = CheckSentinel(sentinel);
+    if (Failed(hr))
+        return hr;
     return SetParameterSentinel(VOXPRO_CONNECTION, kOxygenA, sentinel);
 }
 
@@ -168,6 +192,9 @@
 
 HRESULT CVoxProComm::SetOxygenParamBSentinel(float sentinel)
 {
+    const HRESULT hr = CheckSentinel(sentinel);
+    if (Failed(hr))
+        return hr;
     return SetParameterSentinel(VOXPRO_CONNECTION, kOxygenB, sentinel);
 }
 
@@ -193,6 +220,9 @@
 
 HRESULT CVoxProComm::SetOxygenParamCSentinel(float sentinel)
 {
+    const HRESULT hr = CheckSentinel(sentinel);
+    if (Failed(hr))
+        return hr;
     return SetParameterSentinel(VOXPRO_CONNECTION, kOxygenC, sentinel);
 }
 
